When photo editing in a slideshow is refused or only partly done, nothing says why. Adding a photo gives the same result for an empty path, a picture already in use and an undecodable file. Index lists with an out-of-range entry, lists to take out that are not ascending, and orders that are not permutations are turned down silently. Putting photos back can shift a position or ignore surplus entries, and a multi-photo move can stop early, also silently. Please write a readable line to the standard log stream in these cases, naming the slideshow and the offending value. Results must stay as they are.

The photo operations report failure through very narrow results. `add_photo` returns 1, `move_photos` returns -1, `take_photos` returns an empty vector, and `reorder_photos` returns nothing at all. Those results are enough for a caller to stop, but they do not let anyone work out afterwards what was wrong with the input. The information exists at the moment of the check and is then thrown away.

`add_photo` shows this most clearly. An empty path returns 1, and a second condition joins `rendered_already` with `!can_decode_photo(path)` and returns 1 again. The code that adds photos to a project only tests for a nonzero result, so from there a duplicate and a damaged file look identical. I split the joined condition into two checks, keeping the duplicate check first so that a file already in use is still not decoded. Replacing `any_of` with `find_if` also gives me the position of the photo that already renders the picture, which is the most useful thing to log for a duplicate.

For index lists, the shared check is `are_photo_indices`, so the diagnostic belongs there and not in each caller. With `all_of` the function knows only that some entry failed. With `find_if` and the inverted predicate it has the first bad entry itself. Take three photos and the list {2, 7}. Today the function returns false and nothing else happens. Afterwards it still returns false, and for a slideshow named Trip it writes "slideshow 'Trip' (3 photos): photo operation refused: index 7 (entry 2 of 2) is out of range". An empty span still passes, because `find_if` then returns `indices.end()`, and it writes nothing.

The cost of logging in the shared check is that the line cannot name the operation that called it. I considered passing the operation's name in, but `are_photo_indices` is a member declared in the header, so an extra parameter would spread this work beyond the implementation. The slideshow's name, the photo count, the bad value and its position in the list are probably enough to find the call.

`take_photos` has two reasons to return an empty vector, and they point to different mistakes. I keep the iterator from `adjacent_find` where the present code keeps only a bool, so the line can quote the offending pair. For {1, 3, 3} with four photos, the present code returns an empty vector without a word. The new code returns the same empty vector and writes that index 3 is followed by 3. The range check still comes first, so a list that is both out of range and out of order gives one line, about the range.

`insert_photos` deserves attention because it never refuses. It clamps each position into the list and stops at the shorter of its two inputs. The undo steps hand it photos they took out earlier, so a clamped position means that undo puts a photo somewhere other than where it was. If there are more photos than indices, the surplus photos stay in `taken`, which the function owns, and are destroyed with it. Both deserve a line. Suppose [A, C] receives one photo for index 7. `at` becomes 2 and the photo goes last, now as before, but the log then says that entry 1 went to index 2 instead of 7.

I write the clamping line just before the insert, where `at` and `indices[k]` are both at hand, so the photo count on that line is the count the position was clamped to. The comparison of the two sizes goes after the loop. Moving the pointers out of `taken` does not change `taken.size()`, so the comparison is still correct there.

`reorder_photos` returns void, so a caller cannot even tell that its order was ignored. A wrong size, an out-of-range index and a repeated index get different wording. In the per-index check I call `is_photo_index` a second time only to choose between the last two texts. That happens solely on the failing path and is cheap. With three photos and the order {0, 0, 2}, nothing moves, as now, and the line says that index 0 is repeated.

`move_photos` has two failures that both end in -1, yet they leave the slideshow in different states. A bad `target` returns before anything moves, while a bad entry in `indices` breaks out of the loop after earlier entries may already have been placed. The two lines therefore say "moved nothing" and "stopped at entry", the latter with the entry's place in the list. That lets a reader of the log judge whether the photo order may have changed despite the -1.

For the output I use `std::clog`. The headers this code includes offer the front end's messages, but those are for the user, and an index error inside an edit step is of no use to them. A small variadic function in an unnamed namespace adds the common prefix. It builds the whole line in a `std::ostringstream` and sends it with a single insertion, because copies of a slideshow are handed to workers, and pieces written separately could interleave between threads. Paths are streamed as `std::filesystem::path`, which quotes them, so a name containing spaces stays readable.

No return value, no order of checks and no notice to the front end changes. What a caller can notice is additional text on standard error, which is where `std::clog` writes by default. If any check of the command-line program compares its error output exactly, that still has to be looked at, since a refused `add_photo` now writes there.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that the three `add_photo` refusals still return 1 but give different text, that {1, 3, 3} and an out-of-range index are distinguishable in `take_photos`, and that a clamped insert names both positions. It should equally check that successful calls with valid indices write nothing, because a log that also speaks on success soon goes unread.

@@ -1,6 +1,8 @@
 // The photo operations of a slideshow.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "effects/transition_choice.h"
@@ -11,22 +13,52 @@
 
 namespace pictavo {
 
+namespace {
+
+// Writes one line to the standard log stream: the slideshow, its photo count at this moment, and
+// `parts` one after the other. The line is built first and written with one insertion, so that
+// lines from several threads do not mix.
+template <typename... Parts>
+void log_photo_diagnostic(const Slideshow& slideshow, const Parts&... parts) {
+  std::ostringstream line;
+  line << "slideshow '" << slideshow.name() << "' (" << slideshow.photos.size() << " photos): ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 bool Slideshow::are_photo_indices(std::span<const int> indices) const {
   // An empty span passes, so the operations that check indices this way go on with nothing to
   // change.
-  return std::all_of(indices.begin(), indices.end(),
-                     [this](int index) { return is_photo_index(index); });
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [this](int index) { return !is_photo_index(index); });
+  if (bad == indices.end()) return true;
+  log_photo_diagnostic(*this, "photo operation refused: index ", *bad, " (entry ",
+                       bad - indices.begin() + 1, " of ", indices.size(), ") is out of range");
+  return false;
 }
 
 int Slideshow::add_photo(const std::filesystem::path& path, const PhotoSetting& setting) {
   // Runs before any check, so a refused add also leaves the project marked unsaved. Duplicates are
   // found by comparing `path` with each photo's prepared path, not its source path.
   mark_unsaved();
-  if (path.empty()) return 1;
-  const bool rendered_already = std::any_of(photos.begin(), photos.end(), [&](const auto& photo) {
+  if (path.empty()) {
+    log_photo_diagnostic(*this, "add_photo refused an empty path");
+    return 1;
+  }
+  const auto same_picture = std::find_if(photos.begin(), photos.end(), [&](const auto& photo) {
     return photo->prepared_path.native() == path.native();
   });
-  if (rendered_already || !can_decode_photo(path)) return 1;
+  if (same_picture != photos.end()) {
+    log_photo_diagnostic(*this, "add_photo refused ", path, ": the photo at index ",
+                         same_picture - photos.begin(), " already renders it");
+    return 1;
+  }
+  if (!can_decode_photo(path)) {
+    log_photo_diagnostic(*this, "add_photo refused ", path, ": it does not decode as a picture");
+    return 1;
+  }
 
   auto photo = std::make_unique<PhotoItem>(path, setting);
   // Durations are brought into range before update_length uses them.
@@ -76,9 +108,14 @@
   std::vector<std::unique_ptr<PhotoItem>> taken;
   // adjacent_find with greater_equal finds the first pair that is not strictly rising. For
   // example, {1, 3, 3} fails, so nothing is taken and the result is empty.
-  const bool ascending =
-      std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
-  if (!are_photo_indices(indices) || !ascending) return taken;
+  const auto unordered =
+      std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>());
+  if (!are_photo_indices(indices)) return taken;
+  if (unordered != indices.end()) {
+    log_photo_diagnostic(*this, "take_photos took nothing: index ", *unordered,
+                         " is followed by ", unordered[1], ", which is not ascending");
+    return taken;
+  }
   // The cover pointer stays valid after its photo is taken, because `taken` then owns that photo.
   // keep_cover_on no longer finds it in the list, so the first photo becomes the cover.
   const PhotoItem* cover = cover_photo();
@@ -107,8 +144,14 @@
   for (std::size_t k = 0; k < taken.size() && k < indices.size(); ++k) {
     const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(indices[k], 0)), 0,
                                             photos.size());
+    if (static_cast<std::ptrdiff_t>(at) != indices[k])
+      log_photo_diagnostic(*this, "insert_photos put entry ", k + 1, " at index ", at,
+                           " instead of ", indices[k]);
     photos.insert(photos.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken[k]));
   }
+  if (taken.size() != indices.size())
+    log_photo_diagnostic(*this, "insert_photos got ", taken.size(), " photos for ",
+                         indices.size(), " indices and ignored the surplus");
   mark_unsaved();
   update_length();
   // cover is null only when there were no photos before, so the first photo then becomes the
@@ -130,10 +173,18 @@
 void Slideshow::reorder_photos(std::span<const int> order) {
   // order must be a permutation: the same size, every index in range, and no repeats. Otherwise
   // the function returns before anything moves.
-  if (order.size() != photos.size()) return;
+  if (order.size() != photos.size()) {
+    log_photo_diagnostic(*this, "reorder_photos changed nothing: the order has ", order.size(),
+                         " entries");
+    return;
+  }
   std::vector<bool> seen(photos.size());
   for (const int index : order) {
-    if (!is_photo_index(index) || seen[static_cast<std::size_t>(index)]) return;
+    if (!is_photo_index(index) || seen[static_cast<std::size_t>(index)]) {
+      log_photo_diagnostic(*this, "reorder_photos changed nothing: index ", index,
+                           is_photo_index(index) ? " is repeated" : " is out of range");
+      return;
+    }
     seen[static_cast<std::size_t>(index)] = true;
   }
   const PhotoItem* cover = cover_photo();
@@ -167,13 +218,18 @@
 // Example of placing after the target: indices {0}, target 2, photos [A,B,C,D]. Erasing A makes
 // target 1 and anchor 1, so to is 2, giving [B,C,A,D]; the return value is 1, C's new index.
 int Slideshow::move_photos(std::span<int> indices, int target, bool before) {
-  if (!is_photo_index(target)) return -1;
+  if (!is_photo_index(target)) {
+    log_photo_diagnostic(*this, "move_photos moved nothing: target ", target, " is out of range");
+    return -1;
+  }
   const PhotoItem* cover = cover_photo();
   bool all_moved = true;
   int anchor = target;  // after: the last photo placed behind the target
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const int from = indices[k];
     if (!is_photo_index(from)) {
+      log_photo_diagnostic(*this, "move_photos stopped at entry ", k + 1, " of ", indices.size(),
+                           ": index ", from, " is out of range");
       all_moved = false;
       break;
     }
